The text box tests check a replaced selection only in narrow cases: insertions replace either nothing or the whole text. After the focus comes back, only typing is tried over the kept selection, and in the long formula only a selection that reaches the end. A user more often selects one term in the middle of a formula and pastes over it, and an error in the text after the selection, or in the caret position, would go unnoticed there. Please cover selections of part of the text, made in either direction, for short insertions, a paste after the focus returns, and a long formula.

The insertion table describes the state before an insertion with a cursor position and a selectAll flag. The loop then either calls selectAll() on the box or sets the cursor. There is nothing in between, so a case can start with no selection or with the whole text selected, and a selection that leaves text standing on one or both sides cannot be written down.

The comment on cursor makes this worse, because it says that the selection runs from that position to the end when selectAll is set. The loop does not do that: selectAll() ignores c.cursor and takes everything. The only case that sets the flag starts at 0, so the mismatch is harmless today, but it would mislead whoever adds the next case. Take "x^2+1" with cursor 2, where I want to replace the 2 by the first line of "3\r\n4". With selectAll set, the whole formula is replaced and "3" is left. With it unset, the text becomes "x^32+1". Neither is the wanted "x^3+1" with the cursor at 3.

I replace the flag with a signed count of selected characters, because QLineEdit::setSelection already takes a start and a length that may be negative. A positive count selects rightwards from the cursor and a negative one leftwards. One field therefore covers both the extent and the direction, and the comment can state exactly what the loop does. The alternative of honouring the old comment, with a selection from the cursor to the end, would still leave out selections with text after them, which are the interesting ones.

The existing cases keep their meaning. Those without a selection get a count of 0, and "selection replaced by an empty line" gets 3, which is the whole of "x^2". The loop always sets the cursor first and calls setSelection only for a non-zero count, so the cases without a selection start just as they do now. Before inserting, I assert that the number of selected characters matches the case. A mistyped position then fails as a faulty setup and not as a puzzling wrong result.

The new cases each remove a different part of the text. One replaces the start of "SIN(x)+1" and must give "COS(x)+1". One replaces a single character inside "x^2+1". One selects the x of "SIN(x)+1" leftwards from position 5 and inserts "x^2\nx^3". The last one has to give "SIN(x^2)+1" with the cursor at 7: the selection starts at 4 and three characters of the first line go in. A caret computed from the old cursor instead of the start of the selection would be at 8, so the leftward or rightward origin of the selection really matters to the expected number.

An insertion whose first line is empty deserves a partial selection as well. With "x^2+1-x" and "+1" selected, inserting "\n9" has to remove only the selected part and leave "x^2-x" with the cursor at 3. This text starts with a line feed, so the keys way passes over it under the existing printable-character rule, while paste and the input method still run it. After every insertion I also check that no selection remains, since a leftover one would be overwritten by the next key.

The focus test ends by typing over the selection that the box kept, at the end of the formula. I add a separate test for a paste, with the selection inside "SIN(x^2)+1" and text after it. It makes the same selection once rightwards and once leftwards, moves the focus to the list and back with SetControlFocus, and pastes "1/x\r\n2". Both directions must give "SIN(1/x)+1" with the cursor at 7. I keep this apart from the focus test because that one also checks how the selection is painted, which has no bearing on a paste.

For the long formula, the loop finishes by typing y over a selection that runs to the end, which leaves just "2x^2y". That says nothing about a long remainder after the selection. I therefore put the formula in again and select three characters at position 50000. The formula repeats "x^2+", four characters at a time, and 50000 is a multiple of four, so exactly one "x^2" is selected. Typing y must leave the text on both sides intact and the cursor at 50001.

That step relies on put leaving nothing of the previous "2x^2y" in the box, which I still want to confirm for each way before depending on it. I build the expected string from formula.left and formula.mid and do not compare only the length, because a shifted tail could have the right length and the wrong content.

All of these expectations are the ordinary behaviour of a line edit combined with the first-line rule that the present cases already state, so the box itself should probably need no change. The work stays within the tests, and no present check is weakened: the same inputs still have the same expected text and cursor position.

@@ -44,8 +44,8 @@
 struct InsertCase {
   const char* name;
   QString before;
-  int cursor;  // the selection runs from here to the end when selectAll is set
-  bool selectAll;
+  int cursor;
+  int selected;  // characters selected from the cursor on; leftwards from it when negative
   QString inserted;
   QString after;
   int cursorAfter;
@@ -53,11 +53,15 @@
 
 TEST_F(TextBoxTest, OnlyTheFirstLineOfAnInsertionIsKeptWithoutControlCharacters) {
   const InsertCase cases[] = {
-      {"two lines", "SIN()", 4, false, "x^2\r\nCOS(x)\r\n", "SIN(x^2)", 7},
-      {"same letter around the cursor", "ab", 1, false, "b\nX", "abb", 2},
-      {"selection replaced by an empty line", "x^2", 0, true, "\nCOS(x)", "", 0},
-      {"control characters", "", 0, false, QString("x\t+\x01 1\x7F") + QChar(0x9B), "x+ 1", 4},
-      {"line separator", "1+", 2, false, QString("x") + QChar::LineSeparator + "y", "1+x", 3},
+      {"two lines", "SIN()", 4, 0, "x^2\r\nCOS(x)\r\n", "SIN(x^2)", 7},
+      {"same letter around the cursor", "ab", 1, 0, "b\nX", "abb", 2},
+      {"selection replaced by an empty line", "x^2", 0, 3, "\nCOS(x)", "", 0},
+      {"selection at the start", "SIN(x)+1", 0, 3, "COS\nTAN", "COS(x)+1", 3},
+      {"selection inside the text", "x^2+1", 2, 1, "3\r\n4", "x^3+1", 3},
+      {"selection made leftwards", "SIN(x)+1", 5, -1, "x^2\nx^3", "SIN(x^2)+1", 7},
+      {"part replaced by an empty line", "x^2+1-x", 3, 2, "\n9", "x^2-x", 3},
+      {"control characters", "", 0, 0, QString("x\t+\x01 1\x7F") + QChar(0x9B), "x+ 1", 4},
+      {"line separator", "1+", 2, 0, QString("x") + QChar::LineSeparator + "y", "1+x", 3},
   };
   using Insert = std::function<void(const QString&)>;
   const std::pair<const char*, Insert> ways[] = {
@@ -82,14 +86,13 @@
       // A key event's text is typed only when it starts with a printable character.
       if (std::string_view(way) == "keys" && !c.inserted.front().isPrint()) continue;
       dialog_.SetControlText(kBox, c.before.toStdString());
-      if (c.selectAll) {
-        box_->selectAll();
-      } else {
-        box_->setCursorPosition(c.cursor);
-      }
+      box_->setCursorPosition(c.cursor);
+      if (c.selected != 0) box_->setSelection(c.cursor, c.selected);
+      ASSERT_EQ(box_->selectedText().size(), qAbs(c.selected)) << way << ": " << c.name;
       insert(c.inserted);
       EXPECT_EQ(box_->text().toStdString(), c.after.toStdString()) << way << ": " << c.name;
       EXPECT_EQ(box_->cursorPosition(), c.cursorAfter) << way << ": " << c.name;
+      EXPECT_FALSE(box_->hasSelectedText()) << way << ": " << c.name;
     }
   }
   // Enter then sends one formula of one line.
@@ -139,6 +142,20 @@
   dialog_.SetControlFocus(kBox);
   QTest::keyClick(window_, Qt::Key_Y);
   EXPECT_EQ(dialog_.GetControlText(kBox), "SIN(x)*y");
+}
+
+TEST_F(TextBoxTest, APasteReplacesTheSelectionKeptWhileTheFocusWasAway) {
+  for (const int selected : {3, -3}) {  // rightwards, then leftwards
+    dialog_.SetControlText(kBox, "SIN(x^2)+1");
+    box_->setSelection(selected > 0 ? 4 : 7, selected);
+    dialog_.SetControlFocus(kList);
+    ASSERT_EQ(box_->selectedText().toStdString(), "x^2") << selected;
+    dialog_.SetControlFocus(kBox);
+    QGuiApplication::clipboard()->setText("1/x\r\n2");
+    QTest::keyClick(window_, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(dialog_.GetControlText(kBox), "SIN(1/x)+1") << selected;
+    EXPECT_EQ(box_->cursorPosition(), 7) << selected;
+  }
 }
 
 // Longer than QLineEdit's own limit of 32,767 characters: the box holds a long formula whole,
@@ -181,6 +198,16 @@
     EXPECT_EQ(box_->selectedText().size(), formula.size() - 1) << way;
     QTest::keyClick(window_, Qt::Key_Y);
     EXPECT_EQ(dialog_.GetControlText(kBox), "2x^2y") << way;
+    // One "x^2" in the middle replaced: the text on both sides of it stays.
+    put(formula);
+    const int middle = 50000;  // a multiple of the four characters of "x^2+"
+    box_->setSelection(middle, 3);
+    ASSERT_EQ(box_->selectedText().toStdString(), "x^2") << way;
+    QTest::keyClick(window_, Qt::Key_Y);
+    EXPECT_EQ(dialog_.GetControlText(kBox),
+              (formula.left(middle) + "y" + formula.mid(middle + 3)).toStdString())
+        << way;
+    EXPECT_EQ(box_->cursorPosition(), middle + 1) << way;
   }
 }
 
